The SQL side of the power benchmark runs "^" and "*" only on constants over a table of one record, so each timing is mostly the cost of running a whole statement and says little about the operator. We want "^" and "*" also measured on a field's values across many records, for a whole and a fractional exponent, with throughput in records and a plain read of the same records as the floor. Building the larger table must not fall inside any benchmark's timed loop, labels must stay readable, and the existing benchmarks must keep their names and operands.

The SQL benchmarks here go through `query`, which builds "SELECT " plus an expression plus FROM "One" and runs it once per iteration. The table "One" gets a single record from the setup in `file()`. One iteration is therefore one whole statement: parsing, any translation, reading one record, applying the operator once and writing the text result. For a cheap operation such as 1.5 ^ 2.5, the operator is probably a small share of that. `BM_SqlPower` and `BM_SqlProduct` can then look almost alike even if "^" is several times slower than "*".

The operands are a second limit. Both are literals in the statement text, so raising the record count with the same expressions would not be enough. The SQL engine may compute an expression made of constants once and reuse its value for each record. At least one operand has to come from the record. The field "n" already exists in "One", but no expression reads it.

I therefore want a second table, "Many", with the same single numeric field and a different value in each record. I take 1000 records. The setup forms their values from the whole numbers 1001 to 2000 by inserting a point after the first digit. The first record has `i` equal to 1, so "1001" becomes "1.001", and the last has "2000", which becomes "2.000". The values are distinct, positive and close to the prices and rates that the constant cases use. None of them makes a fractional exponent invalid, and with exponents of 12 and 2.5 the largest base, 2, gives only 4096 and about 5.66.

The new benchmarks select `"n" ^ 12` and `"n" ^ 2.5`, with the products on the same operands beside them, which keeps the file's rule of "^" next to "*". I also want a benchmark that selects `"n"` alone. It pays for the statement, the reading of the field and the joining of the result text, but applies no operator. Subtracting it from the other two gives a fair estimate of what each operator costs per record. The estimate is not exact, because the lengths of the results differ.

Throughput comes from `SetItemsProcessed`, with the iteration count times the number of records, so the library reports items per second. I set it only for the many-record runs. Setting it inside `query` would also add a rate to the existing one-record benchmarks, where it would only restate the iteration time. `query` gains a parameter for the table, and a small wrapper around it supplies "Many" and the item count. The one-record functions pass "One", so their statement text is the same as now.

The setup is where this could go wrong unnoticed. `file()` builds its static file on first use, and both `evaluate` and `query` call it inside the timed loop. Whichever benchmark runs first pays for creating the file in its first iteration. With two statements that hardly shows, but with a thousand more inserts the first measurement could be badly distorted, and the library uses early measurements to choose its iteration counts. Calling `file()` before the loop in both functions keeps that work outside the timer. `evaluate` needs this as much as `query` does, because a calculation benchmark may well be the first to run.

The label also has to change. `query` labels a run with the first 24 characters of the result, which is fine for one record. Rows are separated by "\r", however, so the plain read of "Many" produces text that starts with 1.001, a carriage return, 1.002 and so on. The first 24 characters would hold four such values, each followed by its carriage return, and a terminal would overwrite the line it is printing. If I cut at the first "\r" and then at 24 characters, the label is just 1.001. For a result without a "\r", `find` gives `npos`, the first `substr` keeps the whole text, and the label comes out as it does now.

For the setup I prefer to collect the statements in a `std::vector<std::string>` and keep the existing loop that runs each one and aborts with its message. The alternative is a second loop with its own copy of the failure handling. Inserting one record per statement is slower than a multi-row VALUES list, but it is the form the setup already uses, and I don't want to rely on the host's SQL accepting the other. The cost is paid once per process, outside any timing. A separate file for the large table would isolate it further, but the calculations here read no field, so the extra records should not affect them.

One point still has to be checked on a first run: that the host's SQL accepts a field as the left operand of "^". That is very likely, since an operator limited to literals would be of little use. If it does not, `SkipWithError` reports the status message under that benchmark's name, so the failure cannot pass for a fast result.

No unit test covers a benchmark's timings, so the check is to run the program. The existing names should all appear with their present operands, the five new runs should show an items-per-second figure, and the plain read should carry the label 1.001 if the records come back in the order they were inserted. The comment at the top says that SQL is measured on a table of one record, so it has to describe the second table as well.

@@ -3,17 +3,23 @@
 // exact decimals in whole numbers, the floor that "^" is held to for ordinary operands: whole
 // exponents, small and large, negative bases, fractional exponents and results past the
 // host's numbers. The host's SQL has its own "^", measured the same way on a table of one
-// record.
+// record, where the cost is mostly the statement's, and on a field of a table of many records,
+// where the statement's cost is shared among them: there "^" and "*" stand beside the same
+// records read with no operation, and each run gives its records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/File.h"
 
 namespace {
+
+// The records of the table "Many", whose field "n" holds 1.001, 1.002 and so on to 2.000.
+constexpr int kManyRecords = 1000;
 
 hostdb::File& file() {
   static const std::unique_ptr<hostdb::File> made = [] {
@@ -24,7 +30,14 @@
       std::abort();
     }
     std::string ignored;
-    for (const char* sql : {R"(CREATE TABLE "One" ("n" numeric))", R"(INSERT INTO "One" ("n") VALUES (1))"}) {
+    std::vector<std::string> setup = {R"(CREATE TABLE "One" ("n" numeric))", R"(INSERT INTO "One" ("n") VALUES (1))",
+                                      R"(CREATE TABLE "Many" ("n" numeric))"};
+    for (int i = 1; i <= kManyRecords; ++i) {
+      std::string n = std::to_string(1000 + i);
+      n.insert(1, ".");
+      setup.push_back(R"(INSERT INTO "Many" ("n") VALUES ()" + n + ")");
+    }
+    for (const std::string& sql : setup) {
       status = f->executeSQLText(sql, {}, ",", "\r", &ignored);
       if (!status.ok()) {
         std::fprintf(stderr, "setup failed: %s\n", status.message.c_str());
@@ -37,9 +50,10 @@
 }
 
 void evaluate(benchmark::State& state, const std::string& calculation) {
+  hostdb::File& f = file();  // made before the clock starts
   hostdb::Value value;
   for (auto _ : state) {
-    hostdb::Status s = file().evaluate(calculation, &value);
+    hostdb::Status s = f.evaluate(calculation, &value);
     if (!s.ok()) state.SkipWithError(s.message.c_str());
     benchmark::DoNotOptimize(value);
   }
@@ -54,23 +68,41 @@
   evaluate(state, std::string(base) + " * " + exponent);
 }
 
-void query(benchmark::State& state, const std::string& expression) {
-  const std::string sql = "SELECT " + expression + " FROM \"One\"";
+void query(benchmark::State& state, const std::string& table, const std::string& expression) {
+  const std::string sql = "SELECT " + expression + " FROM \"" + table + "\"";
+  hostdb::File& f = file();  // made before the clock starts
   std::string out;
   for (auto _ : state) {
-    hostdb::Status s = file().executeSQLText(sql, {}, ",", "\r", &out);
+    hostdb::Status s = f.executeSQLText(sql, {}, ",", "\r", &out);
     if (!s.ok()) state.SkipWithError(s.message.c_str());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(out.substr(0, 24));
+  state.SetLabel(out.substr(0, out.find('\r')).substr(0, 24));  // of the first row alone
 }
 
 void BM_SqlPower(benchmark::State& state, const char* base, const char* exponent) {
-  query(state, std::string(base) + " ^ " + exponent);
+  query(state, "One", std::string(base) + " ^ " + exponent);
 }
 
 void BM_SqlProduct(benchmark::State& state, const char* base, const char* exponent) {
-  query(state, std::string(base) + " * " + exponent);
+  query(state, "One", std::string(base) + " * " + exponent);
+}
+
+void queryMany(benchmark::State& state, const std::string& expression) {
+  query(state, "Many", expression);
+  state.SetItemsProcessed(state.iterations() * kManyRecords);
+}
+
+void BM_SqlReadMany(benchmark::State& state) {
+  queryMany(state, "\"n\"");
+}
+
+void BM_SqlPowerMany(benchmark::State& state, const char* exponent) {
+  queryMany(state, std::string("\"n\" ^ ") + exponent);
+}
+
+void BM_SqlProductMany(benchmark::State& state, const char* exponent) {
+  queryMany(state, std::string("\"n\" * ") + exponent);
 }
 
 #define POWER_BESIDE_PRODUCT(name, base, exponent)   \
@@ -93,4 +125,10 @@
 BENCHMARK_CAPTURE(BM_SqlPower, one_and_a_half_2_5, "1.5", "2.5");
 BENCHMARK_CAPTURE(BM_SqlProduct, one_and_a_half_2_5, "1.5", "2.5");
 
+BENCHMARK(BM_SqlReadMany);
+BENCHMARK_CAPTURE(BM_SqlPowerMany, n_12, "12");
+BENCHMARK_CAPTURE(BM_SqlProductMany, n_12, "12");
+BENCHMARK_CAPTURE(BM_SqlPowerMany, n_2_5, "2.5");
+BENCHMARK_CAPTURE(BM_SqlProductMany, n_2_5, "2.5");
+
 }  // namespace
